When gcBody_w::makeEwire returns null, what it leaves behind depends on where it failed. If the scribe mode parameter cannot be set for an edge, failIndex and failKind still say -2 and 0, and sources handed over with deleteSources stay alive. Those sources also stay alive when the minimum body cannot be made. After a failure part way through, newEdges still holds edges of the wire that was just destroyed. A failure at an edge should report that edge, handed-over sources should be gone on every null result, and newEdges should not keep dead edges, so that callers can clean up safely.

makeEwire already has one place that handles a failure at an edge properly. The fail lambda destroys the partial wire, writes failIndex and failKind, and, when deleteSources is set, destroys the sources from index i on. The trouble is that two other exits return null without doing the same work, and that the lambda itself forgets about newEdges.

The first exit is in the scribe block. When param18 is set, the code creates a gcInterfaceParameterScope_c, and if its fault() is not 0, it deletes the curve copy, destroys the body and returns nullptr directly. failIndex and failKind were set to -2 and 0 at the top of the function and are never touched on this route, so the caller gets a null body together with values that name no edge and no failure. The remaining sources are also left alive, although the caller handed them over.

The second exit is the early return for a missing minimum body. The line that returns body when it is null or when count is not positive treats both cases alike. For a count of 0 or less that is right, because there is nothing to consume. With a positive count, deleteSources set and a null body, the sources simply stay in the kernel. The calls in the bend relief and connecting sheet code hand their edges over with deleteSources at 1 and pass null for both failure outputs, so they depend on this function for the clean-up.

The third gap is newEdges. At each edge that succeeds, a slot receives a wrapper for an edge of the wire under construction. When a later edge fails, body->destroy(0) deletes the wire, and those wrappers then name dead edges. A caller that looks at newEdges after a null result cannot tell them from live ones. Only the slots before i can hold such edges, because the loop sets slot i to nullptr when it starts on edge i, and no new edge has been stored there by the time fail runs.

For the mode fault I want to reuse the existing failure route instead of repeating its steps inside the block. If the scope's fault goes into the same fault variable that SCRIBE fills, and SCRIBE runs only while that variable is 0, control leaves the block normally. The copy is then deleted by the common deleteEntity call, both list tags are still 0, so deleteListIfAny does nothing, and the existing test on fault calls fail. This also means that the parameter scope ends before the copy and the body are deleted. The comment on the block already promises that order, but the present early return deletes both while the scope is still open.

The loop that destroys sources is now needed in two places, so it should be a small helper in the anonymous namespace that takes the first index. The fail lambda passes i, because earlier sources were destroyed as they were used, and the minimum body exit passes 0. The helper has to accept a null edges array, because the minimum body exit comes before the check on edges. A similar helper clears the used slots of newEdges and does nothing when the caller passed no array.

Take four edges with param18 and deleteSources at 1, a newEdges array, and a mode fault of 9006 at index 2. Today the result is null with failIndex -2 and failKind 0, edges[2] and edges[3] stay alive, and newEdges[0] and newEdges[1] hold whatever edges were made for the wire that is now gone. With the change, failIndex is 2, failKind is 3 because failureKind gives 3 for every fault but its two named ones, both remaining sources are destroyed, and those two slots are null.

An ordinary scribe failure changes less. With three edges and FAULT_SCRIBE_ENDS at index 1, failIndex is 1 and failKind is 1 both before and after. The difference is that newEdges[0] becomes null instead of naming an edge of the destroyed wire.

I keep -2 and 0 when the minimum body is missing. No edge is at fault there, and the declaration of makeEwire describes those values for everything other than a failure at an edge. I also leave the slots past i alone, since this call has not written them. The region sheet code passes both failure outputs with param18 at 1 and keeps its sources, so for that caller a mode fault now arrives as an index and kind 3. Its handling of kind 3 should be checked, although the same kind already arises for an edge without a curve.

A test can pin the newEdges part with real geometry: a good edge followed by one whose scribe fails, checking that the first slot is null and that index and kind are as before. The mode fault and the missing minimum body probably need a way to make the kernel refuse. For both, the checks are that handed-over sources are dead afterwards, and that with deleteSources at 0 they are still alive.

@@ -22,8 +22,22 @@
     if (list != 0) gcListOps::deleteList(list);
 }
 
+// Destroys the sources from index first on. Null entries are passed over, and a null array has
+// nothing to destroy.
+void destroySources(gcEdge_w** const edges, int first, int count) {
+    if (!edges) return;
+    for (int k = first; k < count; ++k)
+        if (edges[k]) edges[k]->destroy();
+}
+
+// Nulls the first used slots of newEdges, for when the wire that owned their edges is gone.
+void clearNewEdges(gcEdge_w** const newEdges, int used) {
+    if (!newEdges) return;
+    for (int k = 0; k < used; ++k) newEdges[k] = nullptr;
+}
+
 // Any fault outside the two named ones gives 3, including the fault 0 that arises when an edge has
-// no curve.
+// no curve and the fault of a scribe mode that could not be set.
 int failureKind(int fault) {
     if (fault == edsps::FAULT_SCRIBE_ENDS) return 1;
     if (fault == edsps::FAULT_SCRIBE_DEGENERATE) return 2;
@@ -35,27 +49,35 @@
 // Builds one wire in the order of the edges, scribing each onto the same body as a curve copy
 // between its end points. A count of zero or less returns the bare minimum body. The caller owns
 // the result.
+// On a null result the partial wire is gone, newEdges holds none of its edges, and with
+// deleteSources the sources are gone too. failIndex and failKind then name the edge at fault; they
+// stay -2 and 0 when the minimum body or the edge array itself was missing.
 gcBody_w* gcBody_w::makeEwire(int count, gcEdge_w** const edges, gcEdge_w** const newEdges, int deleteSources,
                               int* failIndex, int* failKind, int param18) {
     if (failIndex) *failIndex = -2;
     if (failKind) *failKind = 0;
     gcBody_w* body = createMinBody();
-    if (!body || count <= 0) return body;
+    if (!body) {
+        // The sources were handed over with the call, so they go although none was used.
+        if (deleteSources) destroySources(edges, 0, count);
+        return nullptr;
+    }
+    if (count <= 0) return body;
     if (!edges) {
         body->destroy(0);
         return nullptr;
     }
-    // A failure at edge i takes the partial wire with it, and, when the sources were handed
-    // over, the sources not yet consumed.
+    // A failure at edge i takes the partial wire with it, the newEdges entries that name its
+    // edges, and, when the sources were handed over, the sources not yet consumed.
     auto fail = [&](int i, int fault) -> gcBody_w* {
         body->destroy(0);
+        // Slot i is still null here, so just the slots before it can name edges of the wire.
+        clearNewEdges(newEdges, i);
         if (failIndex) *failIndex = i;
         if (failKind) *failKind = failureKind(fault);
         // Sources before i were already destroyed as they were used, so the clean-up starts at i;
         // starting at 0 would destroy them twice.
-        if (deleteSources)
-            for (int k = i; k < count; ++k)
-                if (edges[k]) edges[k]->destroy();
+        if (deleteSources) destroySources(edges, i, count);
         return nullptr;
     };
     for (int i = 0; i < count; ++i) {
@@ -81,16 +103,15 @@
             std::optional<gcInterfaceParameterScope_c> scribeMode;
             if (param18) {
                 scribeMode.emplace(edsps::INTP_SCRIBE_MODE, 1);
-                if (scribeMode->fault() != 0) {
-                    deleteEntity(copy);
-                    body->destroy(0);
-                    return nullptr;
-                }
+                fault = scribeMode->fault();
             }
-            gc_kernelCall([&] {
-                SCRIBE(&b, &copy, static_cast<const double*>(s), static_cast<const double*>(e), &newEdgeList,
-                       &newFaceList, &fault);
-            });
+            // Without the mode asked for, the scribe is not tried.
+            if (fault == 0) {
+                gc_kernelCall([&] {
+                    SCRIBE(&b, &copy, static_cast<const double*>(s), static_cast<const double*>(e),
+                           &newEdgeList, &newFaceList, &fault);
+                });
+            }
         }
         deleteEntity(copy);  // the scribe makes the edge on a copy of its own
         // Kernel lists count from 1. An empty list with no fault leaves first at 0, and the source
@@ -100,6 +121,7 @@
             first = gcListOps::tagAt(newEdgeList, 1);
         deleteListIfAny(newEdgeList);
         deleteListIfAny(newFaceList);
+        // A mode that could not be set and a failed scribe both count as a failure at this edge.
         if (fault != 0) return fail(i, fault);
         if (first != 0) {
             gcEdge_w* made = gc_wrap<gcEdge_w>(first);
